The Streams column of the sub-picture pane works out which display modes the domain's video permits by shifting and masking the raw first video attribute byte. That logic is mixed with building the list text, although the video attributes already answer these questions by name. The number of control entries is also written out twice, and the " n/a" text repeats what the view already supplies for undefined tracks. Please simplify this so that the display-mode rule reads on its own and the repeated values have one source. Every text the pane shows must stay exactly as it is.

StreamsText does two jobs at once today. It decides which display modes the domain's video permits, and it turns the chosen stream numbers into text. The first job works on m_video.m_bytes[0] directly: it compares two shifted bits with 3 to recognise 16:9, then tests 0x01 for letterbox and 0x02 for pan-scan. A reader has to know the layout of the attribute byte to check the rule, and only the comment above the function says which bit forbids which mode.

CVideoAttr already has names for these bits. IsWide() is true when the aspect ratio field is 3, which is the same test as the shift and mask here, and GetDisplayConversions() returns the two low bits of the same byte. Using both accessors removes the shift and the raw byte access without changing any decision. The accessor does not say what its two bits mean, so I give each of them a named constant next to the stream numbers. Their sense is negative, because a set bit forbids its mode, and the names have to say so.

I move the mode decision into a file-local function that takes a CVideoAttr and returns the permitted modes in display order. The enumerators of Mode are already the indexes into the streams array of a control entry, so the caller can use each returned value directly as an index. A function in the unnamed namespace fits because the rule depends on the video attributes alone, needs nothing from the view, and leaves the class declaration untouched. I also consider a table of modes with their forbidding bits, but the 4:3 case does not fit such a table, and for three wide modes two plain conditions are easier to read.

With the modes decided elsewhere, the text loop no longer needs the intermediate vector of stream numbers, the character buffer or the format string that switches between "%d" and ", %d". It adds the separator when the text is not empty and then appends std::to_string of the stream. The entry is a std::uint8_t, which promotes to int, so the output is a decimal number as before and not a character. The snprintf call is the reason for <cstdio>, so that header gives way to <string> and <vector>, which the new lines use directly.

Two values show that the results agree. Take an entry with streams {0, 1, 2, 3} and a video byte of 0x0D. The present code finds the aspect field equal to 3, pushes 1, skips letterbox because bit 0x01 is set, pushes 3, and formats "1, 3". In the new code IsWide() is true and the conversions are 1, so the modes are kWideStream and kPanScanStream and the text is again "1, 3". With a video byte of 0x40 the aspect field is 0, so both versions take only the normal stream and give "0".

The count 32 stands in the kSubpictures table and again in IsAvailable, where it guards the array access. The two must agree, since the pane's number of tracks is the number of control entries. I let the table take kMaxSubpictureStreams, which is 32, and let IsAvailable compare with kSubpictures.tracks. The comparison stays a strict less-than and stays in front of the array access, so track 31 is still looked up and track 32 still answers false without touching the array.

InfoText starts from the literal " n/a", and UndefinedInfoText() returns the same text for tracks the domain does not define. The two are meant to look alike in the Info column, so InfoText can start from that function. The comment beside it has to stop quoting the literal and refer to the starting text instead. I also read the code extension once into a local, since the present line calls GetCodeExtension() for the test and again for the text. A record whose language is unknown and whose extension is 0 still gives " n/a", and a non-zero extension is still appended after ", ".

I leave the unchecked dereference of the record in InfoText as it is. Its comment states the precondition that track is below GetRecordCount, and nothing in this clean-up affects it. The select dialog takes the raw video bytes and probably derives the permitted modes for itself, but that belongs to the dialog and is a separate matter.

A test should pin the Streams text for all four combinations of the two conversion bits on 16:9 video, using four different stream numbers so that a swapped index shows. Video byte 0x0E should give "1, 2" and 0x0F should give "1" for the entry above. One 4:3 case with conversion bits set, such as 0x03, should still give the normal stream alone. For the Info column, a record with an unknown language is worth checking both with and without a code extension.

@@ -6,7 +6,8 @@
  */
 #include "DvdGui/structure/PgcSubpictureView.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DVD/edit/PgcOperations.h"
 #include "DVD/ifo/DVDTypes.h"
@@ -18,11 +19,27 @@
 namespace {
 
 const CPgcTrackView::Kind kSubpictures = {
-    "SubPicture Tracks", 1284, 32, "Streams", " not used ", {"PCSPV_B_CW0", "PCSPV_B_CW1"}, PGC_FIELD_SUBPICTURE,
-    CPgcSubpictureView::ID_DISABLE, CPgcSubpictureView::ID_EDIT, CPgcSubpictureView::ID_SELECT_ALL, false};
+    "SubPicture Tracks", 1284, kMaxSubpictureStreams, "Streams", " not used ", {"PCSPV_B_CW0", "PCSPV_B_CW1"},
+    PGC_FIELD_SUBPICTURE, CPgcSubpictureView::ID_DISABLE, CPgcSubpictureView::ID_EDIT,
+    CPgcSubpictureView::ID_SELECT_ALL, false};
 
-// Stream numbers of a sub-picture control entry.
+// Indexes into the streams of a sub-picture control entry, one per display mode.
 enum Mode { kNormalStream = 0, kWideStream = 1, kLetterboxStream = 2, kPanScanStream = 3 };
+
+// Bits of CVideoAttr::GetDisplayConversions; a set bit forbids the conversion.
+constexpr std::uint8_t kLetterboxForbidden = 0x01;
+constexpr std::uint8_t kPanScanForbidden = 0x02;
+
+// The display modes the video permits, in the order the Streams column lists them: wide, letterbox,
+// pan-scan, or the normal mode alone for 4:3.
+std::vector<Mode> PermittedModes(const CVideoAttr& video) {
+  if (!video.IsWide()) return {kNormalStream};
+  std::vector<Mode> modes = {kWideStream};
+  const std::uint8_t conversions = video.GetDisplayConversions();
+  if (!(conversions & kLetterboxForbidden)) modes.push_back(kLetterboxStream);
+  if (!(conversions & kPanScanForbidden)) modes.push_back(kPanScanStream);
+  return modes;
+}
 
 }  // namespace
 
@@ -32,30 +49,19 @@
   return list.GetStreamSet().GetSubpictureCount();
 }
 
-// The range test comes first because the control entries are an array of 32.
+// The range test comes first because a PGC has no control entries beyond kSubpictures.tracks.
 bool CPgcSubpictureView::IsAvailable(std::uint32_t track) const {
-  return track < 32 && m_pgc->Fields().subpictures[track].available != 0;
+  return track < kSubpictures.tracks && m_pgc->Fields().subpictures[track].available != 0;
 }
 
-// Lists the streams in the order wide, letterbox, pan-scan, or the normal stream alone for 4:3.
-// With streams {0, 1, 2, 3}, a video byte of 0x0C gives "1, 2, 3", and 0x0D, which forbids
-// letterbox, gives "1, 3".
+// Lists the track's streams for the permitted display modes. With streams {0, 1, 2, 3}, a video
+// byte of 0x0C gives "1, 2, 3", and 0x0D, which forbids letterbox, gives "1, 3".
 std::string CPgcSubpictureView::StreamsText(std::uint32_t track, const CAngleBlockList& list) const {
   const CSubpictureControl& entry = m_pgc->Fields().subpictures[track];
-  const std::uint8_t video = list.GetStreamSet().m_video.m_bytes[0];
-  std::vector<int> streams;
-  if (((video >> 2) & 3) != 3) {
-    streams.push_back(entry.streams[kNormalStream]);
-  } else {
-    streams.push_back(entry.streams[kWideStream]);
-    if (!(video & 0x01)) streams.push_back(entry.streams[kLetterboxStream]);
-    if (!(video & 0x02)) streams.push_back(entry.streams[kPanScanStream]);
-  }
   std::string text;
-  char number[16];
-  for (int stream : streams) {
-    std::snprintf(number, sizeof number, text.empty() ? "%d" : ", %d", stream);
-    text += number;
+  for (Mode mode : PermittedModes(list.GetStreamSet().m_video)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.streams[mode]);
   }
   return text;
 }
@@ -64,12 +70,13 @@
   // The record is dereferenced unchecked, so track must be below GetRecordCount; Fill keeps to
   // that and uses UndefinedInfoText for the rest.
   const CSubpictureAttr& record = *list.GetStreamSet().GetSubpicture(track);
-  std::string text = " n/a";
+  std::string text = UndefinedInfoText();
   // The language code starts at byte 2 of the record. A negative result means it was not found and
-  // " n/a" stays, though a code extension can still be appended.
+  // the text of an undefined track stays, though a code extension can still be appended.
   const int language = FindLanguage(record.m_bytes + 2);
   if (language >= 0) text = " " + GetLanguageName(language);
-  if (record.GetCodeExtension() != 0) text += ", " + SubpictureCodeExtensionText(record.GetCodeExtension());
+  const std::uint8_t extension = record.GetCodeExtension();
+  if (extension != 0) text += ", " + SubpictureCodeExtensionText(extension);
   return text;
 }
 
